In the test support code, a filesystem error during cleanup can end the whole test process instead of one test. It happens when a temporary folder is walked before its removal, or when a script run cannot return to the previous working directory. Cleanup in destructors must not throw, and a failed return after a completed run should reach the test as an ordinary exception.

Two destructors here can throw, and a C++ destructor is implicitly noexcept, so an exception leaving either one calls std::terminate and takes the remaining tests in that process with it. The comment in ~TempDir says that errors are ignored because a destructor must not throw, but the loop does not live up to it. The error_code given to fs::recursive_directory_iterator covers only its construction. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error. ~CurrentDirectory has the same problem more plainly, because it calls the throwing overload of fs::current_path.

For the folder walk, I keep fs::permissions before each step, since that order is what opens a folder that a test made unreadable. The loop has to advance with increment(ignored) instead of operator++. That alone would stop the walk at the first folder that cannot be opened, because a failed increment leaves the iterator at its end. With directory_options::skip_permission_denied, such a folder is passed over and the entries after it still get their rights. Any other error does end the walk early, but fs::remove_all still runs afterwards with its own error_code.

The working directory needs more care, because swallowing its error everywhere would be wrong. Later code in the process would then run in the wrong directory with no sign of why. So I separate the two ways out of the block. After app::RunHeadless returns, RunScript goes back explicitly through a Leave member that may throw, and the test sees a normal exception. If the run itself throws, the destructor goes back quietly, so the first exception is the one that arrives. When Leave fails, left_ stays false and the destructor makes one more silent attempt, which is harmless.

Take a temporary folder holding a subfolder that is unreadable and whose rights cannot be restored, for instance because another user owns it. Today fs::permissions fails silently, operator++ throws on trying to open the subfolder, and the process terminates. With the new loop the subfolder is skipped, and whatever fs::remove_all cannot delete stays behind without an exception. For the other case, suppose the process stands in a folder whose rights are removed before RunScript("esc") is called. Entering the run's own directory works, but going back fails with a permission error. Today that terminates the process; afterwards RunScript throws fs::filesystem_error.

The second example is the one a test can pin down: expect that exception, then restore the rights and the directory. It has to be skipped for root, who is not stopped by those rights. A test should also keep checking that a folder made unreadable by its own owner is gone after its TempDir. Declarations used by other tests stay as they are, and a run that returns normally gives its caller the same RunResult.

@@ -33,10 +33,24 @@
   explicit CurrentDirectory(const std::string& path) : previous_(fs::current_path()) {
     fs::current_path(path);
   }
-  ~CurrentDirectory() { fs::current_path(previous_); }
+  // Goes back quietly when the run ended by an exception: a second one thrown from here would end
+  // the whole process.
+  ~CurrentDirectory() {
+    if (left_) return;
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+  // Goes back after a run that returned. Throws if that fails, so that no later test runs in the
+  // wrong directory unnoticed.
+  void Leave() {
+    fs::current_path(previous_);
+    left_ = true;
+  }
 
  private:
   fs::path previous_;
+  bool left_ = false;
 };
 
 }  // namespace
@@ -67,8 +81,13 @@
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   // Each entry gets its owner's rights back before the iterator steps into it, so a folder that a
   // test made unreadable can still be emptied. Errors are ignored, as a destructor must not throw.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A range-for would advance with operator++, which throws, so the loop calls increment itself. A
+  // folder that stays closed is passed over, and the entries after it still get their rights.
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(path_, options, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
   }
   fs::remove_all(path_, ignored);
 }
@@ -92,6 +111,7 @@
     // The inner block puts the old directory back as soon as the run ends, even by an exception.
     CurrentDirectory here(options.directory.empty() ? cwd.path() : options.directory);
     run.status = app::RunHeadless(request, &run.error);
+    here.Leave();
   }
   for (const auto& entry : fs::directory_iterator(snaps.path())) {
     // One .json stands for one snapshot: page.json gives the label "page".
